Clean up the repetition in the MathSystem script class. Mod and Div each carry their own copy of the same argument reading, zero-divisor check and overflow check, so a fix to one can easily miss the other. The methods with a single numeric result each spell out the push and the result count by hand. The Catmull-Rom method computes its argument positions with index arithmetic, and the node type is written out in full wherever it is needed. Each of these should be stated once. Scripts must notice no difference: same results, error texts and reported line numbers.

The clearest duplication is between Mod and Div. Both read arguments 1 and 2 with CheckInt32, both throw when b is 0, and both throw when a is INT32_MIN and b is -1. They differ in the method name inside the message, the line number given to ThrowEngineError, and the final operator. The comment explaining why the checks exist sits above Mod only, so someone reading Div has to look upwards to learn that the same reasoning applies.

These checks are what keeps a script from ending the process, because an integer division by zero or INT_MIN / -1 traps. Two copies of such a guard are worse than two copies of ordinary code, since a correction made in one and forgotten in the other leaves one method unprotected. I therefore want one function, CheckDivisionOperands, that reads both arguments, performs both checks and returns a dividend and a divisor that are safe to use.

The error text needs care. An engine error includes the source path and a line number, and those numbers are literals chosen so that the text stays fixed when code moves. Mod reports 80 and 82, while Div reports 92 and 94. A shared function with its own two numbers would change what Div or Mod reports, so I pass both numbers in from the caller. They remain literals, now next to the method name they belong to.

For the message itself I use ThrowEngineErrorF with a %s for the method name, which EngineError.h already declares beside ThrowEngineError. The alternative is to concatenate a std::string from three pieces, which is longer and harder to compare with the final text. With "Div" as the method, the pattern yields "[MathSystemWrapper::Div] Division by zero.", which is the message Div throws today.

Take Div(-7, 2). Today a is -7 and b is 2, neither check fires, and a / b truncates to -3, which is pushed as a number. Under the new lines the operands come back as dividend -7 and divisor 2, and the same division gives -3. Mod(-7, 3) likewise gives -1 both before and after, because the remainder still takes the sign of the dividend.

Now take Mod(5, 0). Today it throws with line 80 and "[MathSystemWrapper::Mod] Division by zero."; afterwards CheckDivisionOperands receives "Mod", 80 and 82, finds a zero divisor and throws the same text with line 80. The order of events is also kept: both arguments are read before either check, so a second argument that is not a number still raises its argument error before any division error can appear.

The second repetition is the ending of the single-result methods. Sin, Cos, Min, Max and Sqrt push a float and then return 1, while Mod, Div, Random and GetSortedId cast an integer to lua_Number, push it and return 1. The returned count has to match what was pushed, because the binder hands it to Lua as the number of results. Two small functions, ReturnFloat and ReturnInteger, keep the push and the count together.

ReturnInteger takes an int64_t, and that is deliberate. Random computes in 64 bits, and when the second bound is below the first its result can leave the 32-bit range. Random(2147483647, 0) has a span of -2147483647, so the remainder is non-negative and the sum can go well above 2147483647. An int32_t parameter would silently narrow such a value, whereas the 64-bit one passes it on unchanged. The other callers pass 32-bit values, which widen without loss.

In Random I keep the early return for equal bounds. It avoids a remainder by zero, and it also means that Random(4, 4) gives 4 without calling std::rand, so it does not advance the generator. Folding both cases into a single expression might look shorter, but it would be easy to draw a number that today is not drawn, and that would shift every later random value.

InterpolateCatmullRom fills an array of four points through a loop that computes 1 + 2 * i and 2 + 2 * i, and it needs a comment to translate those formulas into argument numbers. I prefer a CheckPoint function that reads x at an index and y at the next one, called with 1, 3, 5 and 7. The positions are then plain in the call itself. Keeping the loop around CheckPoint would also work, but it would keep the arithmetic that makes this hard to check at a glance.

The reading order there stays the same. The four calls are separate statements, so arguments 1 to 8 are read in sequence and t is read from argument 9 afterwards. Putting the calls directly into the argument list of the engine's InterpolateCatmullRom would be more compact, but C++ does not fix the evaluation order of function arguments, so with two bad arguments the one named in the error could change.

The last repetition is the node type. std::shared_ptr<std::pair<int, float>> appears twice in the signature of KeyBefore and again in the definition of _nodeList, and AddSortNode spells out the pair. I add the aliases SortNode and SortNodePtr in the anonymous namespace. An alias is the same type, so the definition still matches the class declaration in the header, which does not need to change. A proper struct with named members would read better, but it would require altering that header.

I leave the min and max comparisons exactly as they are. Min uses b <= a ? b : a, so Min(1, NaN) gives 1 and Min(NaN, 1) gives NaN; std::min has different rules about which operand it returns on equality, which shows for zeros of opposite sign. Only the way the result is handed back is shared, not the comparison, and the comments about NaN stay true.

A test should pin down the values and texts that scripts can observe. For Mod and Div that means a normal negative case, a zero divisor and -2147483648 with -1, comparing the complete error text including the line number for each method. For the interpolation, four distinct points with distinct x and y would expose any swapped argument. Random with equal bounds, and with reversed bounds such as 5 and 2, which must give 5 to 7, covers the rest.

@@ -26,9 +26,57 @@
 
 const char* const kSource = "Wrappers\\MathSystemWrapper.cpp";
 
+// One entry of the node list: first = id, second = key.
+using SortNode = std::pair<int, float>;
+using SortNodePtr = std::shared_ptr<SortNode>;
+
+// Two integers that are known to be safe for / and %.
+struct DivisionOperands {
+    int32_t dividend;
+    int32_t divisor;
+};
+
+// Pushes a method's only result and gives the result count to return. The value is 64 bits
+// wide because Random with reversed bounds can leave the 32-bit range.
+int ReturnInteger(lua_State* L, int64_t value)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+    return 1;
+}
+
+// The same for a single-precision result.
+int ReturnFloat(lua_State* L, float value)
+{
+    PushFloat(L, value);
+    return 1;
+}
+
+// Reads arguments 1 and 2 as dividend and divisor. Integer division traps on a zero divisor
+// and on INT_MIN / -1, which would end the process; scripts get an error instead. The method
+// name and the two line numbers go into the error text, so each caller passes its own.
+DivisionOperands CheckDivisionOperands(lua_State* L, const char* method, int zeroLine, int overflowLine)
+{
+    const int32_t a = CheckInt32(L, 1);
+    const int32_t b = CheckInt32(L, 2);
+    if (b == 0)
+        EngineCore::ThrowEngineErrorF(kSource, zeroLine, "[MathSystemWrapper::%s] Division by zero.", method);
+    if (a == INT32_MIN && b == -1)
+        EngineCore::ThrowEngineErrorF(kSource, overflowLine, "[MathSystemWrapper::%s] Integer overflow.", method);
+    return {a, b};
+}
+
+// A point given as two arguments: x at `index`, y right after it.
+EngineCore::D3DXVECTOR2 CheckPoint(lua_State* L, int index)
+{
+    EngineCore::D3DXVECTOR2 point;
+    point.x = CheckFloat(L, index);
+    point.y = CheckFloat(L, index + 1);
+    return point;
+}
+
 // Largest key first. NaN keys go last, so the order stays a strict weak ordering that
 // the sort can rely on whatever keys scripts pass.
-bool KeyBefore(const std::shared_ptr<std::pair<int, float>>& a, const std::shared_ptr<std::pair<int, float>>& b)
+bool KeyBefore(const SortNodePtr& a, const SortNodePtr& b)
 {
     // A NaN key is never before anything, even another NaN, so two NaN keys count as equivalent.
     if (std::isnan(a->second))
@@ -43,7 +91,7 @@
 const char MathSystemWrapper::className[] = "MathSystem";
 
 // The sort moves these shared pointers; it does not move the pairs themselves.
-std::vector<std::shared_ptr<std::pair<int, float>>> MathSystemWrapper::_nodeList;
+std::vector<SortNodePtr> MathSystemWrapper::_nodeList;
 std::mutex MathSystemWrapper::_nodeListLock;
 
 // The order of the rows is part of the script interface.
@@ -71,42 +119,26 @@
 int MathSystemWrapper::Sin(lua_State* L)
 {
     // The argument is in degrees: Sin(90) pushes 1.
-    PushFloat(L, std::sin(DegreesToRadians(CheckFloat(L, 1))));
-    return 1;
+    return ReturnFloat(L, std::sin(DegreesToRadians(CheckFloat(L, 1))));
 }
 
 int MathSystemWrapper::Cos(lua_State* L)
 {
-    PushFloat(L, std::cos(DegreesToRadians(CheckFloat(L, 1))));
-    return 1;
-}
-
-// Integer division traps on a zero divisor and on INT_MIN / -1, which would end the
-// process; scripts get an error instead.
+    return ReturnFloat(L, std::cos(DegreesToRadians(CheckFloat(L, 1))));
+}
+
 int MathSystemWrapper::Mod(lua_State* L)
 {
-    const int32_t a = CheckInt32(L, 1);
-    const int32_t b = CheckInt32(L, 2);
-    if (b == 0)
-        EngineCore::ThrowEngineError(kSource, 80, "[MathSystemWrapper::Mod] Division by zero.");
-    if (a == INT32_MIN && b == -1)
-        EngineCore::ThrowEngineError(kSource, 82, "[MathSystemWrapper::Mod] Integer overflow.");
-    // The remainder takes the sign of a: Mod(-7, 3) gives -1, not 2.
-    lua_pushnumber(L, static_cast<lua_Number>(a % b));
-    return 1;
+    const DivisionOperands operands = CheckDivisionOperands(L, "Mod", 80, 82);
+    // The remainder takes the sign of the dividend: Mod(-7, 3) gives -1, not 2.
+    return ReturnInteger(L, operands.dividend % operands.divisor);
 }
 
 int MathSystemWrapper::Div(lua_State* L)
 {
-    const int32_t a = CheckInt32(L, 1);
-    const int32_t b = CheckInt32(L, 2);
-    if (b == 0)
-        EngineCore::ThrowEngineError(kSource, 92, "[MathSystemWrapper::Div] Division by zero.");
-    if (a == INT32_MIN && b == -1)
-        EngineCore::ThrowEngineError(kSource, 94, "[MathSystemWrapper::Div] Integer overflow.");
+    const DivisionOperands operands = CheckDivisionOperands(L, "Div", 92, 94);
     // The quotient truncates toward zero: Div(-7, 2) gives -3.
-    lua_pushnumber(L, static_cast<lua_Number>(a / b));
-    return 1;
+    return ReturnInteger(L, operands.dividend / operands.divisor);
 }
 
 int MathSystemWrapper::Min(lua_State* L)
@@ -115,8 +147,7 @@
     const float b = CheckFloat(L, 2);
     // When the two are equal b is pushed; a NaN makes the test false, so Min(1, NaN) gives 1 but
     // Min(NaN, 1) gives NaN.
-    PushFloat(L, b <= a ? b : a);
-    return 1;
+    return ReturnFloat(L, b <= a ? b : a);
 }
 
 int MathSystemWrapper::Max(lua_State* L)
@@ -125,14 +156,12 @@
     const float b = CheckFloat(L, 2);
     // This has the same NaN behaviour as Min: the first argument wins whenever the comparison
     // fails.
-    PushFloat(L, b >= a ? b : a);
-    return 1;
+    return ReturnFloat(L, b >= a ? b : a);
 }
 
 int MathSystemWrapper::Sqrt(lua_State* L)
 {
-    PushFloat(L, EngineCore::MathSystem::Instance().Sqrt(CheckFloat(L, 1)));
-    return 1;
+    return ReturnFloat(L, EngineCore::MathSystem::Instance().Sqrt(CheckFloat(L, 1)));
 }
 
 // a + rand() % (b - a). The span is taken in 64 bits so that the widest ranges do not
@@ -142,29 +171,24 @@
     const int64_t a = CheckInt32(L, 1);
     const int64_t b = CheckInt32(L, 2);
     // This early return avoids a remainder by zero when the range is empty.
-    if (a == b) {
-        lua_pushnumber(L, static_cast<lua_Number>(a));
-        return 1;
-    }
+    if (a == b)
+        return ReturnInteger(L, a);
     // Random(2, 5) gives 2 + rand() % 3, a value from 2 to 4, so b is excluded; Random(5, 2) gives
     // 5 + rand() % -3, a value from 5 to 7.
-    const int64_t value = a + static_cast<int64_t>(std::rand()) % (b - a);
-    lua_pushnumber(L, static_cast<lua_Number>(value));
-    return 1;
+    return ReturnInteger(L, a + static_cast<int64_t>(std::rand()) % (b - a));
 }
 
 int MathSystemWrapper::InterpolateCatmullRom(lua_State* L)
 {
-    EngineCore::D3DXVECTOR2 points[4];
-    for (int i = 0; i < 4; ++i) {
-        // Point i reads arguments 2i+1 and 2i+2, so point 2 takes arguments 5 and 6, and t is
-        // argument 9.
-        points[i].x = CheckFloat(L, 1 + 2 * i);
-        points[i].y = CheckFloat(L, 2 + 2 * i);
-    }
+    // Each point takes two arguments. They are read in separate statements so that the first
+    // bad argument is the one reported.
+    const EngineCore::D3DXVECTOR2 p0 = CheckPoint(L, 1);
+    const EngineCore::D3DXVECTOR2 p1 = CheckPoint(L, 3);
+    const EngineCore::D3DXVECTOR2 p2 = CheckPoint(L, 5);
+    const EngineCore::D3DXVECTOR2 p3 = CheckPoint(L, 7);
     const float t = CheckFloat(L, 9);
     EngineCore::D3DXVECTOR2 out{};
-    EngineCore::MathSystem::Instance().InterpolateCatmullRom(points[0], points[1], points[2], points[3], t, out);
+    EngineCore::MathSystem::Instance().InterpolateCatmullRom(p0, p1, p2, p3, t, out);
     PushFloat(L, out.x);
     // The x and y of the point are returned to the script as two results.
     PushFloat(L, out.y);
@@ -191,8 +215,7 @@
             EngineCore::ThrowEngineError(kSource, 165, "Internal error.");
         id = _nodeList[static_cast<size_t>(index)]->first;
     }
-    lua_pushnumber(L, static_cast<lua_Number>(id));
-    return 1;
+    return ReturnInteger(L, id);
 }
 
 int MathSystemWrapper::AddSortNode(lua_State* L)
@@ -201,7 +224,7 @@
     const float key = CheckFloat(L, 2);
     std::lock_guard<std::mutex> hold(_nodeListLock);
     // Each call appends a node, and duplicate ids are kept as separate nodes.
-    _nodeList.push_back(std::make_shared<std::pair<int, float>>(id, key));
+    _nodeList.push_back(std::make_shared<SortNode>(id, key));
     return 0;
 }
 
